The stripping tests check a single layout and little of what surrounds it. When nothing should be stripped, they only require some installed view, so a layout that swapped a piece's image view for a new one would pass. No test follows a stripped piece to its next fetch, covers several answering siblings by the final state of the pieces, or changes the siblings between layouts.

Please pin these cases down: untouched pieces keep their exact views, stripped pieces end up empty, and a later fetch shows the store's current image. The existing checks should stay at least as strict.

The stripping tests rest on one helper, expect_layout_strips_every_piece, and on two tests for the opposite outcome. The helper collects the themed views, lays the input view out once, and expects each collected view to have no superview and each piece's activeBackgroundView to be nil. That describes one layout well, but it says little about what the piece is left with and nothing about what happens next.

The opposite outcome is weaker. The tests without an answering sibling and without a superview both take the pieces, call layoutSubviews and run expect_installed on each piece. In the shared fixture, expect_installed only requires that activeBackgroundView is non-nil, sits in the content view and has an autoresizing mask of 18. It returns the view, but both tests ignore the result.

A concrete case shows the gap. Suppose the left piece holds image view A before layout, and layout wrongly takes A out and installs a fresh image view B. Under the present lines, B is non-nil, its superview is the content view and its mask is 18, so the test passes although A was stripped. If the test remembers A and compares it with what expect_installed returns, it compares B with A and fails.

This is a likely mistake, because a fetch puts an image view back. The comment in the present helper says so: the owners are taken before layout because fetching a piece afterwards would install a fresh image view. A layout that strips and then fetches again would therefore look installed. I want a second helper, expect_layout_strips_nothing, that records each view and demands the same object afterwards.

Both helpers need the same record, so I put it into themed_in, which takes the pieces and returns strong references to their views. The strong references matter for the stripping helper, since a view that has left its superview may have no other owner when the test asks for its superview. For the other helper they also prevent a false match, because a freed view's address could be reused by its replacement.

I also sharpen the stripping helper. It now checks activeBackgroundView alone on each piece, while the shared fixture has expect_no_themed_view, which checks for nil and for a content view with zero subviews. The second half catches a stray view that the piece no longer refers to. If a piece held two views and only the referenced one left, the present checks would pass, while a subview count of 1 against an expected 0 fails. The check that each old view lost its superview stays.

The behaviour after stripping has no test, although the helper's own comment relies on it. I add a case that strips the pieces, fetches them again, expects the same piece objects, and then expects the stored image in each one. This follows from how a piece gets its image in the first place: a plain backdrop under an image theme has no themed view, and the getter supplies one. A stripped piece is in that state again, so the getter should treat it the same way.

The image shown after that fetch should be the one the store has by then. The existing test about an image that is not refreshed already separates a view that stays from a piece made later, and a stripped piece belongs with the latter. I make the store answer a red 2×2 image after stripping and expect a size of 2×2 in each piece. I compare sizes and not objects because the stand-in creates a new image at every call.

Several answering siblings deserve a check of the final state too. Each sibling probably triggers its own pass over the pieces, so the second pass fetches a piece that the first has just stripped, and that fetch puts an image back. A fault there could leave the last image installed, which a recording of calls would not reveal. Running the stripping helper with two siblings checks the result directly.

The remaining new cases vary the siblings over time. A sibling inserted at index 0 lies behind the receiver and must count as much as one in front. A sibling that strips and is then removed must not count at the next layout. A receiver moved to another parent leaves its answering sibling behind, and counts it again when it returns. Two layouts in a row must each strip, which the helper expresses by itself because it fetches, and so reinstalls, the images at the start of each call.

Direct removal needs one more case as well. Calling removeKBBackdropEffects: on the left piece should leave the full and right pieces with exactly the views they had, and the next fetch of the left piece should show the image again. With the three owners in the order full, left and right, index 1 is stripped while indices 0 and 2 are compared with their recorded views.

Some of these cases need checks that now stand inline in EachPieceShowsTheImage: the view's class, the image's identity and the piece's background alpha of 0. I move those three into expect_shows on ImageBackground, which Stripping inherits from, and have the original test call it with the same stored image. The stand-in for getImage is written out twice with the same red 2×2 image, and the new case would be a third copy, so it becomes store_another_image. The two tests that use it keep their expectations.

I considered driving all the sibling arrangements from one table, but each differs in the steps it takes and not in a value. Separate tests name the broken rule when they fail, and each is only a few lines long once the helpers exist. I also leave nested views and hidden siblings out, because nothing here settles what the library should do with them, and a test should not invent that rule.

One detail changes in the test without a superview: the pieces are now first fetched after the view has left its parent, since the helper does the fetching. That should not matter, because the image tests already fetch pieces from input views that were never given a parent. The receiver still answers initForUCB: there, so the missing superview remains the only reason that nothing is stripped. All of this stays within the tests, so the library's behaviour is unaffected.

@@ -26,6 +26,17 @@
         // The image view is read as a variable, so no accessor is involved in what the test sees.
         return variable<UIImageView*>(piece->activeBackgroundView(), "imageView")->image();
     }
+    /// Expects an image view in its place in the piece, showing the image wanted, and no colour behind it.
+    static void expect_shows(UIKBBackdropView* piece, UIImage* wanted) {
+        EXPECT_EQ(class_of(expect_installed(piece)), "_UIBackdropImageView");
+        EXPECT_EQ(shown_in(piece), wanted);
+        EXPECT_EQ(rgba(piece->backgroundColor()).alpha, 0);
+    }
+    /// From now on the store answers a red 2×2 image, a new object at each call.
+    static void store_another_image() {
+        stand_in("HCPreferences", "getImage",
+                 [](id, SEL) -> id { return filled_image(color(1, 0, 0), 2, 2); });
+    }
     UIImage* image = nullptr;
 };
 
@@ -58,7 +69,7 @@
     objc::send<"setImageAlpha:">(active_theme(), 0.25);
     // A new alpha reuses the cached green and only swaps the alpha to 0.25, so asked stays at 1.
     EXPECT_EQ(rgba(backdrop()->backgroundColor()), (Rgba{0, 1, 0, 0.25}));
-    stand_in("HCPreferences", "getImage", [](id, SEL) -> id { return filled_image(color(1, 0, 0), 2, 2); });
+    store_another_image();
     // Another image is averaged anew: red now, and asked becomes 2.
     EXPECT_EQ(rgba(backdrop()->backgroundColor()), (Rgba{1, 0, 0, 0.25}));
     EXPECT_EQ(asked, 2);
@@ -72,9 +83,7 @@
     for (auto* piece :
          {view->inputBackdropFullView(), view->inputBackdropLeftView(), view->inputBackdropRightView()}) {
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(class_of(expect_installed(piece)), "_UIBackdropImageView");
-        EXPECT_EQ(shown_in(piece), image);
-        EXPECT_EQ(rgba(piece->backgroundColor()).alpha, 0);
+        expect_shows(piece, image);
     }
 }
 
@@ -107,7 +116,7 @@
     start_with_alpha("<real>1.0</real>");
     auto* view = input();
     view->inputBackdropFullView();
-    stand_in("HCPreferences", "getImage", [](id, SEL) -> id { return filled_image(color(1, 0, 0), 2, 2); });
+    store_another_image();
     EXPECT_EQ(shown_in(view->inputBackdropFullView()), image);
     EXPECT_EQ(shown_in(input()->inputBackdropFullView())->size(), (CGSize{2, 2})) << "a piece made later";
 }
@@ -281,21 +290,36 @@
     std::vector<UIKBBackdropView*> pieces() {
         return {view->inputBackdropFullView(), view->inputBackdropLeftView(), view->inputBackdropRightView()};
     }
-    /// Lays out, and expects the pieces to be without the views that they had.
-    void expect_layout_strips_every_piece() {
+    /// The themed view of each piece, in the order of the pieces.
+    static std::vector<objc::strong<UIView>> themed_in(const std::vector<UIKBBackdropView*>& owners) {
         // Strong references keep the themed views alive after stripping takes them out of their
         // superviews.
         std::vector<objc::strong<UIView>> themed;
-        for (auto* piece : pieces()) themed.emplace_back(piece->activeBackgroundView());
+        for (auto* piece : owners) themed.emplace_back(piece->activeBackgroundView());
+        return themed;
+    }
+    /// Lays out, and expects the pieces to be without the views that they had, and without any other.
+    void expect_layout_strips_every_piece() {
         // The owners are taken before layout, because fetching a piece afterwards would install a
         // fresh image view.
         const auto owners = pieces();
+        const auto themed = themed_in(owners);
         view->layoutSubviews();
         for (const auto& each : themed) {
             ASSERT_NE(each.get(), nullptr);
             EXPECT_EQ(each->superview(), nullptr);
         }
-        for (auto* piece : owners) EXPECT_EQ(piece->activeBackgroundView(), nullptr);
+        for (auto* piece : owners) expect_no_themed_view(piece);
+    }
+    /// Lays out, and expects each piece to keep the very view that it had.
+    void expect_layout_strips_nothing() {
+        const auto owners = pieces();
+        const auto themed = themed_in(owners);
+        view->layoutSubviews();
+        for (size_t i = 0; i < owners.size(); ++i) {
+            ASSERT_NE(themed[i].get(), nullptr);
+            EXPECT_EQ(expect_installed(owners[i]), themed[i].get());
+        }
     }
     objc::strong<UIView> parent;
     UIKBInputBackdropView* view = nullptr;
@@ -316,18 +340,73 @@
 // A plain sibling that does not answer leaves every piece themed.
 TEST_F(Stripping, WithoutSuchASiblingNothingIsStripped) {
     parent->addSubview(objc::adopt(objc::send<"new", UIView*>(class_named("UIView"))));
-    const auto owners = pieces();
-    view->layoutSubviews();
-    for (auto* piece : owners) expect_installed(piece);
+    expect_layout_strips_nothing();
 }
 
 // With no superview there are no siblings to look at, even though the receiver answers.
 TEST_F(Stripping, WithoutASuperviewNothingIsStripped) {
     answer_init_for_ucb(objc_getClass("UIKBInputBackdropView"));
+    view->removeFromSuperview();
+    expect_layout_strips_nothing();
+}
+
+// A sibling at the back of the parent, behind the receiver, counts like one in front of it.
+TEST_F(Stripping, ASiblingBehindTheReceiverCountsToo) {
+    parent->insertSubview(sibling_that_answers(), 0);
+    expect_layout_strips_every_piece();
+}
+
+// A fetch for the second sibling puts the images back, so they have to be stripped once more.
+TEST_F(Stripping, SeveralSiblingsThatAnswerLeaveNoImageBehind) {
+    parent->addSubview(sibling_that_answers());
+    parent->addSubview(sibling_that_answers());
+    expect_layout_strips_every_piece();
+}
+
+// The siblings are looked at anew in each layout: one that has left no longer counts.
+TEST_F(Stripping, ASiblingThatHasLeftStripsNothing) {
+    UIView* sibling = sibling_that_answers();
+    parent->addSubview(sibling);
+    expect_layout_strips_every_piece();
+    sibling->removeFromSuperview();
+    expect_layout_strips_nothing();
+}
+
+// Under another parent the receiver has other siblings; back under the first it has the old ones.
+TEST_F(Stripping, AReceiverThatMovesLeavesItsSiblingsBehind) {
+    parent->addSubview(sibling_that_answers());
+    auto elsewhere = objc::adopt(objc::send<"new", UIView*>(class_named("UIView")));
+    elsewhere->addSubview(view);
+    expect_layout_strips_nothing();
+    parent->addSubview(view);
+    expect_layout_strips_every_piece();
+}
+
+// Stripping lasts until the next fetch, which installs the image in the same piece again.
+TEST_F(Stripping, AStrippedPieceShowsTheImageAgainWhenItIsFetched) {
+    parent->addSubview(sibling_that_answers());
     const auto owners = pieces();
-    view->removeFromSuperview();
-    view->layoutSubviews();
-    for (auto* piece : owners) expect_installed(piece);
+    expect_layout_strips_every_piece();
+    EXPECT_EQ(pieces(), owners);
+    for (auto* piece : owners) expect_shows(piece, image);
+}
+
+// Unlike a piece that still shows its image, a stripped one takes what the store answers by then.
+TEST_F(Stripping, AStrippedPieceTakesTheImageThatTheStoreHasByThen) {
+    parent->addSubview(sibling_that_answers());
+    expect_layout_strips_every_piece();
+    store_another_image();
+    for (auto* piece : pieces()) {
+        EXPECT_EQ(class_of(expect_installed(piece)), "_UIBackdropImageView");
+        EXPECT_EQ(shown_in(piece)->size(), (CGSize{2, 2}));
+    }
+}
+
+// The second call fetches the pieces, and so their images, again before it lays out.
+TEST_F(Stripping, EachLayoutStripsWhatWasFetchedSinceTheLast) {
+    parent->addSubview(sibling_that_answers());
+    expect_layout_strips_every_piece();
+    expect_layout_strips_every_piece();
 }
 
 class StrippingAfterTheSystem : public Stripping {
@@ -411,6 +490,19 @@
     EXPECT_EQ(piece->activeBackgroundView(), nullptr);
 }
 
+// The full and right pieces keep their views when the left one gives its up, and fetching the left
+// one brings its image back.
+TEST_F(Stripping, OnePieceGivesItsViewUpWithoutTheOthers) {
+    const auto owners = pieces();
+    const auto themed = themed_in(owners);
+    view->removeKBBackdropEffects(owners[1]);
+    expect_no_themed_view(owners[1]);
+    EXPECT_EQ(expect_installed(owners[0]), themed[0].get());
+    EXPECT_EQ(expect_installed(owners[2]), themed[2].get());
+    EXPECT_EQ(view->inputBackdropLeftView(), owners[1]);
+    expect_shows(owners[1], image);
+}
+
 // Even an effect backdrop holding a plain UIView gives it up.
 TEST_F(Stripping, AnyKindOfBackdropGivesItsThemedViewUp) {
     auto* kind = effect();
